The loading screen test opens a real scene in only one way: it stops activation by hand, releases it, and checks for the second scene in a build order of two entries. Nothing shows that a load left alone opens its scene, and a load that always took the last build entry would still pass. Please cover an unattended load of a scene that is neither next nor second in the build order. The held load should also show that Shop stays loaded until the release, and that the load reports itself done afterwards.

The existing background load test writes a build order of Shop and Track, opens Shop, and calls Go with index 1. It later holds activation so that the bar can be watched at 0.9, collects four bar readings, sets allowSceneActivation back to true, and expects the scene name to be Track after one more frame. That is a good test of the bar, but it says less about the load than it seems to.

The first weakness is the index. With two entries, index 1 is at the same time the second entry, the last entry and the one after the current scene. If the routine ignored its argument and always opened the last entry, Go(1) would still give Track and the test would still pass. Only an index that separates these meanings can show that the argument reaches the load.

The second weakness is that the only real load is always released by the test itself. Players never do that: both owning screens start the routine and simply wait. The test does check that allowSceneActivation is true straight after Go, so the flag is covered. The consequence, a scene that opens without anybody touching the load, is not observed anywhere in this test.

I therefore want a third scene, Garage, at index 2, and a second load test that calls Go(2) and then only runs frames. Started from Shop, index 2 is not the next entry, and it is not the constant 1 either. If the routine opened the next entry, the old case would still give Track for Go(1), while the new case would give Track for Go(2) and fail against the expected Garage. Garage is the last entry, but the old case now guards against that mistake, because Track has stopped being last. The two cases need each other.

Both tests need the same content folder, type registration and first frame. Copying about fifteen lines of setup would let the two copies drift apart, so I move them into writeScenes and openShop in the anonymous namespace. I keep them as two functions because the present code writes the files before it constructs the Runtime. The constructor may already read from the content folder, and keeping that order means I don't have to find out. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the bar step test would have to change too.

The setup currently uses ASSERT_TRUE on loadSceneNow. A fatal assertion needs a function that returns void, so openShop cannot contain it and still hand back the host. It returns a null pointer when Shop does not load, and each test asserts on that pointer. The check therefore stays fatal and stays in the test body, where a failure is easy to place.

For the unattended load I do not want to fix the number of frames. The held test already pins the progress sequence, and an exact count here would repeat it in a more brittle form. Instead the loop runs until isDone() is true, with a limit of ten frames so that a stuck load fails and does not hang. By the held sequence, the load reaches 0.9 by the third frame, and the old test needs one frame after its release, so ten leaves plenty of room.

Lifetime needs care. The host belongs to Shop, so the pointer from openShop is no use once the scene has changed. The load is held through a shared_ptr in the host's ao field, and copying that pointer before any further frame keeps the AsyncLoad alive on its own. The new test therefore never goes back to the host after that copy, and the held test copies the pointer just before the release for the same reason.

In the held test I also want the hold itself to be visible. Today a premature switch would first be noticed by reading bar after its scene might have gone, which is a bad way to find out. Checking the scene name inside the loop before each reading stops the test cleanly if Shop has been replaced. With activation held, the name is Shop in all four frames, the readings stay 0, 0.45, 1 and 1, and isDone() is still false at the end of them. None of the present checks goes away.

After the release, the held test still expects Track and additionally expects isDone() to be true. AsyncLoad is described as setting done after activation, and the routine depends on that, because a finished load is what makes progressBarStep return false. I also look up Finish, the one object in Track, so that the test sees the scene's content as well as its name.

For Go(2) the expected results are a finished load, the scene name Garage, the scene index 2, a findable Lift object, and no Host left from Shop. The last one shows that Garage replaces the old scene and is not added beside it. The present comment at the top of the file speaks of a single background load, so it has to change to mention both. Nothing outside the tests needs to change, since this is behaviour that the routine and the runtime should already have.

@@ -1,4 +1,5 @@
-// The loading screen's fill bar against the load's progress, and a real background load.
+// The loading screen's fill bar against the load's progress, and real background loads: one held
+// before activation, one left to itself.
 #include <gtest/gtest.h>
 
 #include "GameTypes.hpp"
@@ -35,6 +36,29 @@
   }
 };
 
+// Three scenes, so that an index can name one that is neither the next nor the second.
+void writeScenes(const testing_support::TempDir& content) {
+  content.write("build.json", R"({"scenes": ["Shop", "Track", "Garage"]})");
+  content.write("scenes/Shop.json", R"({"objects": [
+    {"name": "Host", "components": [{"type": "LoaderHost", "Loading": "Canvas/Loading", "fillImage": "Canvas/Loading/Bar"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Loading", "active": false, "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
+        {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0}]}]}]}]})");
+  content.write("scenes/Track.json", R"({"objects": [{"name": "Finish"}]})");
+  content.write("scenes/Garage.json", R"({"objects": [{"name": "Lift"}]})");
+}
+
+// Opens Shop and runs its first frame; nullptr when the scene does not load.
+LoaderHost* openShop(engine::Runtime& runtime) {
+  engine::registerUiTypes(runtime.types());
+  // The host type has to be known before the scene that names it is loaded.
+  LoaderHost::describe(runtime.types());
+  runtime.loadBuildOrder();
+  if (!runtime.loadSceneNow("Shop")) return nullptr;
+  runtime.frame(1 / 60.0f);
+  return &runtime.require("Host").requireComponent<LoaderHost>();
+}
+
 }  // namespace
 
 TEST(ProgressBarLoader, BarShowsTheProgressAndFullOnlyAtExactlyNinetyPercent) {
@@ -59,21 +83,11 @@
 
 TEST(ProgressBarLoader, LoadsTheSceneByIndexWhileTheBarFollows) {
   testing_support::TempDir content;
-  content.write("build.json", R"({"scenes": ["Shop", "Track"]})");
-  content.write("scenes/Shop.json", R"({"objects": [
-    {"name": "Host", "components": [{"type": "LoaderHost", "Loading": "Canvas/Loading", "fillImage": "Canvas/Loading/Bar"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Loading", "active": false, "children": [{"name": "Bar", "components": [{"type": "RectTransform"},
-        {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0}]}]}]}]})");
-  content.write("scenes/Track.json", R"({"objects": [{"name": "Finish"}]})");
+  writeScenes(content);
   engine::Runtime runtime(content.str(), 1);
-  engine::registerUiTypes(runtime.types());
-  // The host type has to be known before the scene that names it is loaded.
-  LoaderHost::describe(runtime.types());
-  runtime.loadBuildOrder();
-  ASSERT_TRUE(runtime.loadSceneNow("Shop"));
-  runtime.frame(1 / 60.0f);
-  auto& host = runtime.require("Host").requireComponent<LoaderHost>();
+  LoaderHost* shop = openShop(runtime);
+  ASSERT_NE(shop, nullptr);
+  auto& host = *shop;
   auto& bar = *host.fillImage;
   // Index 1 is Track, the second entry in the build order.
   host.Go(1);
@@ -88,12 +102,38 @@
   // bar turns both of those last readings into 1.
   for (int i = 0; i < 4; ++i) {
     runtime.frame(1 / 60.0f);
+    // Checked before the bar is read, since the bar goes with its scene.
+    ASSERT_EQ(runtime.sceneName(), "Shop") << "a held load switched scenes in frame " << i;
     seen.push_back(bar.fillAmount);
   }
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.45f, 1.0f, 1.0f})) << "0.45 while reading, full for the last stretch";
-  host.ao->allowSceneActivation = true;
+  // A handle of the test's own, because the host and its ao go with the Shop scene.
+  const std::shared_ptr<engine::AsyncLoad> load = host.ao;
+  EXPECT_FALSE(load->isDone()) << "a held load is not finished";
+  load->allowSceneActivation = true;
   // One frame after the release is enough to switch scenes. From here on bar and host belong to
   // the scene that was left and must not be used.
   runtime.frame(1 / 60.0f);
   EXPECT_EQ(runtime.sceneName(), "Track");
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(runtime.find("Finish"));
 }
+
+TEST(ProgressBarLoader, OpensTheSceneOfTheGivenIndexWhenLeftToItself) {
+  testing_support::TempDir content;
+  writeScenes(content);
+  engine::Runtime runtime(content.str(), 1);
+  LoaderHost* shop = openShop(runtime);
+  ASSERT_NE(shop, nullptr);
+  // Index 2 is Garage: not the scene after Shop, so the index itself must reach the load.
+  shop->Go(2);
+  // Kept apart from the host, which is not used again: it goes with the Shop scene.
+  const std::shared_ptr<engine::AsyncLoad> load = shop->ao;
+  // The limit only keeps a stuck load from hanging the test; the load needs fewer frames.
+  for (int i = 0; i < 10 && !load->isDone(); ++i) runtime.frame(1 / 60.0f);
+  EXPECT_TRUE(load->isDone()) << "nobody has to release the load";
+  EXPECT_EQ(runtime.sceneName(), "Garage");
+  EXPECT_EQ(runtime.sceneIndex(), 2);
+  EXPECT_TRUE(runtime.find("Lift"));
+  EXPECT_FALSE(runtime.find("Host")) << "the Shop scene is replaced, not kept beside the new one";
+}
